The tests read the plug-in's descriptor in full only once, when the factory hands it out right after loading. The descriptor that an instance carries is compared by id alone, yet a host shows its name, version and features from there too, so a wrong or stale one would pass. Hold the descriptor to the same full expectations wherever these tests can read it: from the factory after refused requests and after a reload, and from instances after creation, after use, after a state load and after another instance is gone. Keep the existing checks.

The descriptor reaches a host by two routes. The factory returns it from `get_plugin_descriptor`, and every `clap_plugin_t` carries a `desc` pointer of its own. At present only the first route is checked properly. `AnnouncesClap1210AndTheDescriptorSays122` fetches index 0 and goes through the fields, from the CLAP version down to the feature list. The second route gets one line in `CreateNeedsTheExactId`, which compares `plugin->desc->id` with `ID` and stops there.

That gap matters because nothing in the C interface forces the two pointers to agree. A plug-in can return a static descriptor from the factory and fill in a separate one for the instance. It can also build the instance's descriptor from the arguments of `create_plugin`. In either case the id may be right while the rest is wrong, and a host that reads the details from a live instance would then show something different from its plug-in list.

A concrete case shows the difference. Suppose `plugin->desc` points to a descriptor with the right id, but with CLAP revision 10, which is the revision of the entry, and a null `features` pointer. Under the present line, `EXPECT_STREQ(plugin->desc->id, ID)` compares two equal strings and the test passes. With the full comparison, the revision check expects 2, reads 10 and fails, and the null feature list fails as well.

The second weakness is timing. The full reading happens once, on a freshly loaded library, before any instance exists. Nothing reads the descriptor again after an instance has been used, after another one is destroyed, or after the library has been unloaded and loaded again. Those are the moments when storage with the wrong lifetime shows itself.

The field checks already exist and are good, so I do not want a second copy of them. A copy would have to be kept in step with the first whenever the version or a text changes. I turn the body of the existing test into a function, `expectDescriptor`, which takes the descriptor pointer and keeps the same expectations in the same place. The test itself moves below it, under the same name and with the same three checks on the entry's version.

A simpler idea is to compare pointers, with `plugin->desc` equal to what the factory returned. I reject it because it demands more than a host needs: a plug-in may keep a separate descriptor with equal contents. It also proves less, since two equal pointers to spoiled storage would still match. Comparing contents with the expected texts covers both cases.

On top of `expectDescriptor` I put `expectFactory`, which takes a factory pointer, asserts that it is not null, expects a count of 1 and passes index 0 on to the descriptor check. These are the steps that the existing test performs today before it reaches the fields. As a function they can be repeated after a refused index, after a refused factory id and after a reload.

With the same expectations running from many call sites, a failure has to say which reading went wrong, because the reported line now lies inside the shared function. Both functions therefore take a `where` text and open a `SCOPED_TRACE` with it. For a descriptor reached through `expectFactory` the trace shows both levels, the caller's text and "index 0". In the reload test a further trace tells the first load from the second.

One detail of GoogleTest needs care: a failed `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here. Both helpers assert before they dereference the pointer they were given, and the tests either end after the call or go on with something that does not rely on the descriptor, such as destroying the plug-in or reading host counters, except the reload test, which goes on to create its instance from the first descriptor. I keep `ASSERT_NE(plugin, nullptr)` in `CreateNeedsTheExactId` itself, because that test must stop before it dereferences `plugin`.

The existing tests each gain a reading where their own scenario makes it worthwhile. `OnlyThePlainPluginFactoryIsAnswered` so far only learns that the plain id yields something non-null, so after the refusals it now checks that the pointer really behaves as the factory. `OneDescriptorOnly` reads index 0 after the refused indices, which include 0xFFFFFFFF. `CreationAsksTheHostForNothing` reads the instance's descriptor after `deactivate`; this is plain member access, so it cannot add a request to the host's record.

`InstancesShareNoParameters` is the natural place for the state load. Instance `a` takes "2=75\n" while `b` keeps its 30, and afterwards both descriptors must still carry the announced contents. The parameter checks remain as they are and run first.

Three situations need tests of their own. The first is the reload: a host that scans its plug-ins typically unloads the library and loads it again later. The `Library` object deinitialises and unloads on destruction, so a loop whose body owns the library gives two complete loads, each with an instance inside. The second is an instance that outlives a sibling: if destroying one instance freed or cleared shared descriptor data, the remaining instance or the factory would reveal it.

The third is the id string passed to `create_plugin`. Every call in these tests so far probably passes text that stays intact, so a plug-in that stored the caller's pointer as its own id would go unnoticed. I pass the id from a `std::string` and overwrite its characters with `std::fill`, which writes into the same storage. If the plug-in kept the pointer, its id would now read as a row of x characters and `EXPECT_STREQ` would fail. If it has its own text, the id still reads as `ID`.

None of this should need a change in the plug-in. A static descriptor, which is the usual arrangement and probably the one used here, passes every reading. The values expected are the ones the first test already requires, so the new readings add no new claim about the texts, only about where and when they hold. I also include `<vector>` directly, because the shared check builds a `std::vector` and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "clap/ext/audio-ports.h"
 #include "clap/ext/latency.h"
@@ -25,19 +26,14 @@
 // to the letter.
 const char* const ID = "com.quorvel.vornak140";
 
-// The entry and the descriptor carry different CLAP revisions, 10 and 2, so one constant used for
-// both would fail here.
-TEST(Entry, AnnouncesClap1210AndTheDescriptorSays122)
-{
-    Library lib;
-    EXPECT_EQ(lib.entry().clap_version.major, 1u);
-    EXPECT_EQ(lib.entry().clap_version.minor, 2u);
-    EXPECT_EQ(lib.entry().clap_version.revision, 10u);
-
-    const clap_plugin_factory_t* f = lib.factory();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->get_plugin_count(f), 1u);
-    const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
+// Checks every field of a descriptor. A host reads one from the factory and another from each
+// instance, and nothing in the C interface makes the two agree, so both are held to the same
+// contents here. `where` tells in a failure message which reading went wrong.
+//
+// A failed ASSERT leaves this function only; the calling test goes on.
+void expectDescriptor(const clap_plugin_descriptor_t* d, const char* where)
+{
+    SCOPED_TRACE(where);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->clap_version.major, 1u);
     EXPECT_EQ(d->clap_version.minor, 2u);
@@ -65,6 +61,27 @@
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "reverb", "stereo"}));
 }
 
+// Checks that a factory counts one plug-in and describes it in full at index 0.
+void expectFactory(const clap_plugin_factory_t* f, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->get_plugin_count(f), 1u);
+    expectDescriptor(f->get_plugin_descriptor(f, 0), "index 0");
+}
+
+// The entry and the descriptor carry different CLAP revisions, 10 and 2, so one constant used for
+// both would fail here.
+TEST(Entry, AnnouncesClap1210AndTheDescriptorSays122)
+{
+    Library lib;
+    EXPECT_EQ(lib.entry().clap_version.major, 1u);
+    EXPECT_EQ(lib.entry().clap_version.minor, 2u);
+    EXPECT_EQ(lib.entry().clap_version.revision, 10u);
+
+    expectFactory(lib.factory(), "factory of a fresh library");
+}
+
 TEST(Entry, OnlyThePlainPluginFactoryIsAnswered)
 {
     Library lib;
@@ -76,6 +93,26 @@
         EXPECT_EQ(lib.entry().get_factory(id), nullptr) << id;
     // Comparing a null id as a string would be undefined, so the entry has to test for it first.
     EXPECT_EQ(lib.entry().get_factory(nullptr), nullptr);
+    // The refusals leave the plain id answered, and what it gives is the working factory, not just
+    // some pointer.
+    expectFactory(static_cast<const clap_plugin_factory_t*>(lib.entry().get_factory("clap.plugin-factory")),
+                  "factory after the refused ids");
+}
+
+// A host that scans its plug-ins unloads the library and loads it again when the user picks it.
+// The second load has to announce what the first one did.
+TEST(Entry, AnnouncesTheSameAfterAReload)
+{
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        // Declared inside the loop, so the library is deinitialised and unloaded at the end of
+        // each round, after the instance made from it.
+        Library lib;
+        Host host;
+        expectFactory(lib.factory(), "factory before any instance");
+        Instance inst(lib, host);
+        expectDescriptor(inst.plugin()->desc, "instance");
+    }
 }
 
 TEST(Factory, OneDescriptorOnly)
@@ -86,6 +123,8 @@
     // slip below the count.
     for (uint32_t index : {1u, 2u, 0xFFFFFFFFu})
         EXPECT_EQ(f->get_plugin_descriptor(f, index), nullptr) << index;
+    // A refused index must not disturb the valid one.
+    expectFactory(f, "factory after the refused indices");
 }
 
 TEST(Factory, CreateNeedsTheExactId)
@@ -101,7 +140,24 @@
 
     const clap_plugin_t* plugin = f->create_plugin(f, host.clap(), ID);
     ASSERT_NE(plugin, nullptr);
-    EXPECT_STREQ(plugin->desc->id, ID);
+    expectDescriptor(plugin->desc, "instance created by id");
+    plugin->destroy(plugin);
+}
+
+// The id belongs to the host, which may reuse its memory once create_plugin has returned. An
+// instance that kept the pointer for its own descriptor would show the new text.
+TEST(Factory, InstanceDoesNotKeepTheCallersId)
+{
+    Library lib;
+    Host host;
+    const clap_plugin_factory_t* f = lib.factory();
+    ASSERT_NE(f, nullptr);
+    std::string id = ID;
+    const clap_plugin_t* plugin = f->create_plugin(f, host.clap(), id.c_str());
+    ASSERT_NE(plugin, nullptr);
+    // Filling writes into the same storage, where assigning a new string could move to another.
+    std::fill(id.begin(), id.end(), 'x');
+    expectDescriptor(plugin->desc, "instance after its id argument was overwritten");
     plugin->destroy(plugin);
 }
 
@@ -120,11 +176,29 @@
         inst.plugin()->reset(inst.plugin());
         inst.plugin()->on_main_thread(inst.plugin());
         inst.plugin()->deactivate(inst.plugin()); // never activated: harmless
+        // Reading the descriptor calls nothing, so it cannot add to the host's record.
+        expectDescriptor(inst.plugin()->desc, "instance after use");
     }
     EXPECT_TRUE(host.calls.timersRegistered.empty());
     EXPECT_TRUE(host.calls.timersUnregistered.empty()); // no timer, nothing to unregister
     EXPECT_EQ(host.calls.flushRequests, 0);
     EXPECT_EQ(host.calls.restartRequests + host.calls.processRequests + host.calls.callbackRequests, 0);
+}
+
+// Destroying one instance must not take away descriptor data that the other instance or the
+// factory still hands out.
+TEST(Factory, DescriptorsOutliveOtherInstances)
+{
+    Library lib;
+    Host host;
+    Instance kept(lib, host);
+    {
+        Instance gone(lib, host);
+        expectDescriptor(gone.plugin()->desc, "second instance");
+        expectDescriptor(kept.plugin()->desc, "first instance beside the second");
+    }
+    expectDescriptor(kept.plugin()->desc, "first instance after the second is destroyed");
+    expectFactory(lib.factory(), "factory after an instance is destroyed");
 }
 
 TEST(Factory, InstancesShareNoParameters)
@@ -137,6 +211,9 @@
     ASSERT_TRUE(a.loadState("2=75\n"));
     EXPECT_EQ(a.paramValue(2), 75.0);
     EXPECT_EQ(b.paramValue(2), 30.0);
+    // State holds parameters only; what the plug-in says about itself stays the same in both.
+    expectDescriptor(a.plugin()->desc, "instance with the loaded state");
+    expectDescriptor(b.plugin()->desc, "instance without a loaded state");
 }
 
 TEST(Extensions, EachIdGivesItsTableAndOnlyExactIdsMatch)
